When the link to the adapter goes away in the middle of a configuration write, the session says nothing about what was left behind. Its count of written settings also keeps rising, although nothing reaches the adapter any more. Closing the session should then report how far the write or its verification got, as an interrupt already does, and say when to run the command again. In both accounts, a setting should count as written once the adapter has confirmed it, and refused settings should be named separately. No parameter set should go out on a lost link. Interrupted block writes must still finish.

The account of unfinished work exists today for one cause only. `Close` prints it when `Interrupted()` is true, and a session whose link was lost without a signal ends without a word about the write. For the user the two cases are equally serious, because an adapter that lost its cable after a few settings is as half-configured as one whose command was stopped with SIGINT.

Printing the existing account for a lost link is not enough, because the numbers behind it would be wrong. `SetByte`, `SetWord` and `SetText` check only `Interrupted()` before they send, and each calls `CountWritten` right after handing over the frame. Nothing there looks at the link or at the adapter's answer, so `written_` means "handed to the frame sender" and not "taken by the adapter".

The stage is wrong as well. At the end of a parameter write, `WriteConfig` moves `stage_` to `Written` unless a signal has arrived, and the block write moves it there unconditionally. A write that lost its link halfway therefore looks complete.

Take a write of 12 settings where the link dies while the fourth set is on the line and three have been confirmed. Under the present lines the remaining sets still run and `written_` reaches 12, `stage_` becomes `Written`, and without a signal `Close` prints no account. If a signal does arrive later, the text claims that all 12 settings were written. Under the new lines `written_` stays at 3 and `stage_` stays at `Writing`. With `set` as the command name, `Close` says that the link to the adapter was lost after writing 3 of 12 settings, that the adapter holds the rest as before, and that `set` should be run again.

The count belongs in `OnParameterSetConfirm`, where the adapter's answer is decoded. A reply for which `Succeeded()` holds counts as written. A reply that needs a reread goes into `refused_`, as it does now. I considered keeping the count in the set functions and skipping it when the link is lost, but a frame sent just before the loss would still be counted without any sign that it arrived. Counting confirmations avoids that guess.

This also corrects the account of an interrupt. Suppose 12 settings go out, the adapter refuses two of them, and the signal comes during the verification read. Today the text is "after writing all 12 settings, while reading them back to verify them". With the new lines it is "after writing 10 of 12 settings (2 refused), while reading them back to verify them". When all 12 are confirmed, the wording with "all 12 settings" stays as it is.

A setting whose answer never comes is no longer counted either. If one of 12 is written off that way and the rest are confirmed, the finished write reads "11 of 12 settings" instead of "all 12 settings". That is a visible difference, but a correct one, since nobody knows whether the adapter took that setting.

One uncertainty remains with a lost link. The set functions wait for the answer after each frame, so one set at most is on the line when the loss happens, and its confirmation may be exactly what went missing. The phrase about the rest being held as before could then be wrong for that one setting. `Close` therefore adds that one more setting may have arrived unconfirmed, as long as the confirmed and refused settings together fall short of the total.

The set functions now check `Stopping()`, which is true for a lost link as well as for an interrupt. Nothing is sent into a dead port, and no answer is awaited that cannot come. `WriteConfig` uses the same check to skip the pause and the serial group once the general group has been cut off. For an interrupt this changes nothing on the line, because the sets already returned at once in that case.

Leaving `stage_` at `Writing` after a loss creates a new trap in `ReadConfig`. A read treats itself as verification only when the stage is `Written`, and otherwise sets it to `Reading`. A caller that verifies after the broken write would therefore erase the record of it, and the account would be lost. I return false early when an unfinished write meets a lost link. That read has nobody to answer it, so it would most likely fail anyway. I keep the check this narrow so that a read after a loss in any other stage behaves as before.

For the block write, the gate's finishing mode stays untouched, so an interrupt still lets the name and both blocks go out and the stage still becomes `Written`. Only a lost link keeps it at `Writing`. Since `writeTotal_` is zero there, the account is the existing sentence that the configuration may be incomplete and the command should be run again. The two block flags are cleared in either case.

In `Close`, the new branch does not need to ask `LinkLost()` again, and at that point the answer would always be true, because the port object has already been released. The local `closed` is set when the close frame was sent on a live link, so an open session that is not `closed` means the link was gone. The interrupt text beside it already relies on the same reasoning. I limit the branch to `Writing`, `Written` and `Verifying`: earlier stages have written nothing, and after `Verified` nothing is left unfinished.

An interrupt takes precedence over the new message, so a session that suffers both prints one account and not two. I reuse `InterruptAccount` for both causes, because its texts read correctly after either opening. One awkward wording stays as it is today: a stop right after the last confirmation reads "12 of 12 settings" with the advice to run the command again. That is harmless, and I leave the text alone because something may depend on it.

Tests should cut the simulated link after a known number of confirmations and check the count, the retry advice and the fact that no further sets arrive. They should also call `ReadConfig` after the loss and check that the account survives. Further cases are a link lost during a block write, a refusal followed by an interrupt during verification, and a loss after successful verification, which must print no account. It is worth checking what the command itself prints when its verification fails, so that the two messages read well together.

@@ -5,7 +5,8 @@
  * run, where port errors are written to err and where interrupts are noticed. A process-wide
  * signal, kept once by RequestCliInterrupt, wakes every registered session and makes the gate hold
  * back new frames except closing ones. stage_, written_ and writeTotal_ record how far reading and
- * writing got, so Close can say what an interrupt left behind.
+ * writing got, so Close can say what an interrupt, or a link lost during a write or its
+ * verification, left behind. A setting counts as written once the adapter has confirmed it.
  */
 #include "cli/TCliSession.h"
 
@@ -160,10 +161,20 @@
     return command_.empty() ? std::string("the command") : command_;
 }
 
-// A non-empty interruptNote_ is used as it stands, in place of the text for the stage.
+// A non-empty interruptNote_ is used as it stands, in place of the text for the stage. Close gives
+// this account for a lost link too, so each text reads on from "interrupted by SIGINT" as well as
+// from "the link to the adapter was lost".
 std::string TCliSession::InterruptAccount() const {
     if (!interruptNote_.empty())
         return interruptNote_;
+    // What the adapter confirmed of the settings to write. Refused ones are not among the
+    // confirmed and are named apart: "9 of 12 settings (2 refused)".
+    std::string settings = std::to_string(written_) + " of " + std::to_string(writeTotal_) + " settings";
+    if (!refused_.empty())
+        settings += " (" + std::to_string(refused_.size()) + " refused)";
+    // For a write that ran to its end: "all" only when the adapter confirmed every setting.
+    const std::string finished =
+        written_ == writeTotal_ ? "all " + std::to_string(writeTotal_) + " settings" : settings;
     switch (stage_) {
     case TStage::Searching:
         return "while looking for the adapter; nothing was written";
@@ -176,17 +187,16 @@
         // no "n of m" can be given.
         if (writeTotal_ == 0)
             return "while writing the configuration; it may be incomplete: run " + RetryCommand() + " again";
-        return "after writing " + std::to_string(written_) + " of " + std::to_string(writeTotal_) +
-               " settings; the adapter holds the rest as before: run " + RetryCommand() + " again";
+        return "after writing " + settings + "; the adapter holds the rest as before: run " +
+               RetryCommand() + " again";
     case TStage::Written:
         if (writeTotal_ == 0)
             return "after writing the configuration, before verifying it";
-        return "after writing all " + std::to_string(writeTotal_) + " settings, before verifying them";
+        return "after writing " + finished + ", before verifying them";
     case TStage::Verifying:
         if (writeTotal_ == 0)
             return "after writing the configuration, while reading it back to verify it";
-        return "after writing all " + std::to_string(writeTotal_) +
-               " settings, while reading them back to verify them";
+        return "after writing " + finished + ", while reading them back to verify them";
     case TStage::Verified:
         break;
     }
@@ -371,6 +381,15 @@
         else if (sessionOpen_)
             err_ << " The link to the adapter is lost: its configuration session could not be closed.";
         err_ << '\n';
+    } else if (sessionOpen_ && !closed &&
+               (stage_ == TStage::Writing || stage_ == TStage::Written || stage_ == TStage::Verifying)) {
+        // An open session that could not be closed has lost its link. Before a write nothing is
+        // left behind, and after the verification nothing is unfinished: both go unmentioned.
+        err_ << "tessarlink-cli: the link to the adapter was lost " << InterruptAccount() << '.';
+        // One set at a time is on the line: its confirmation may have been lost with the link.
+        if (stage_ == TStage::Writing && written_ + refused_.size() < writeTotal_)
+            err_ << " One more setting may have arrived unconfirmed.";
+        err_ << '\n';
     }
     sessionOpen_ = false;
 }
@@ -463,37 +482,40 @@
     WaitForParameterAnswers();
 }
 
+// The sets send nothing after an interrupt or on a lost link. They do not count themselves as
+// written: OnParameterSetConfirm does, when the adapter's answer comes.
 void TCliSession::SetByte(std::uint16_t id, std::uint8_t value) {
-    if (Interrupted())
+    if (Stopping())
         return;
-    // Each set expects one confirmation. The count rises before the frame is sent, and the wait
-    // below holds the next step until the count is back to zero.
+    // Each set expects one confirmation. pendingAnswers_ rises before the frame is sent, and the
+    // wait below holds the next step until it is back to zero or the answer is written off.
     ++pendingAnswers_;
     parameterFrames_.SetByte(id, value);
-    CountWritten();
     WaitForParameterAnswers();
 }
 
 void TCliSession::SetWord(std::uint16_t id, std::uint16_t value) {
-    if (Interrupted())
+    if (Stopping())
         return;
     ++pendingAnswers_;
     parameterFrames_.SetWord(id, value);
-    CountWritten();
     WaitForParameterAnswers();
 }
 
 void TCliSession::SetText(std::uint16_t id, const std::uint8_t* bytes, std::uint8_t count) {
-    if (Interrupted())
+    if (Stopping())
         return;
     ++pendingAnswers_;
     parameterFrames_.SetText(id, bytes, count);
-    CountWritten();
     WaitForParameterAnswers();
 }
 
 bool TCliSession::ReadConfig(TAdapterConfig& config) {
     if (Interrupted())
+        return false;
+    // A write cut off by a lost link leaves nothing to verify and nobody to ask. stage_ stays at
+    // Writing, so that Close can still say how far the write got.
+    if (stage_ == TStage::Writing && LinkLost())
         return false;
     // A read right after a write is the verification read: it moves from Written to Verifying to
     // Verified, and any other read from Reading to Read.
@@ -557,10 +579,14 @@
             writeTotal_ += static_cast<std::size_t>(std::count_if(
                 order.begin(), order.end(), [&](const TParameterStep& step) { return wanted(step.id); }));
         WalkParameterWrites(GeneralWriteOrder(), *this, source);
-        Pump(kSerialWritePauseMs);
-        WalkParameterWrites(SerialWriteOrder(), *this, source);
-        // An interrupt leaves stage_ at Writing, so Close reports how many settings went out.
-        if (!Interrupted())
+        // Once the write is cut off, no set of the serial group would go out any more.
+        if (!Stopping()) {
+            Pump(kSerialWritePauseMs);
+            WalkParameterWrites(SerialWriteOrder(), *this, source);
+        }
+        // An interrupt or a lost link leaves stage_ at Writing, so Close reports how many
+        // settings the adapter confirmed.
+        if (!Stopping())
             stage_ = TStage::Written;
         return;
     }
@@ -581,7 +607,10 @@
     gate_->SetFinishing(true);
     SendConfigWrite(adapter_.Frames(), write, [this](unsigned ms) { FinishUntil([] { return false; }, ms); });
     gate_->SetFinishing(false);
-    stage_ = TStage::Written;
+    // An interrupt has let the blocks go out whole, but a lost link may have cut them off: stage_
+    // then stays at Writing, and Close says that the configuration may be incomplete.
+    if (!LinkLost())
+        stage_ = TStage::Written;
     // The blocks now held are the ones just written: the next read asks again.
     haveBlock_ = haveBlockExt_ = false;
 }
@@ -623,6 +652,9 @@
     if (pendingAnswers_ > 0)
         --pendingAnswers_;
     const TParameterReply reply = DecodeParameterReply(payload, length);
+    // The adapter's own yes makes a setting count as written, not the sending of it.
+    if (reply.Succeeded())
+        CountWritten();
     // A refused value is noted and read back at once. This Get runs nested inside the wait that
     // dispatched the confirm.
     if (SetConfirmNeedsReread(reply)) {
